The test of the question alerts answers by item number and checks the code that comes back, but it never looks at what the buttons say. If "Yes" and "No" changed places in a window, the test would still pass while users got the opposite of what they chose. The test should also check the button labels of each question it asks, in item order. It should also click Yes in the yes/no question and Cancel in the yes/no/cancel question, which are now answered only with the keyboard.

QuestionsAnswerWithTheirCodes takes each question through a real window. It queues a step that reads the text, the title and the cursor, then queues an answer, and finally compares the result of ask with the expected code. The answers are item numbers such as d.click(2), or keys. Nothing in the test connects item 2 with the word a person reads on that button, so the numbers and the codes can agree with each other while the window says something else.

That matters because the code is only right if the label is right. Take the case "yes/no, No", which clicks item 2 and expects 0. Suppose the template had its two labels exchanged, so that item 1 read "No" and item 2 read "Yes". Today the click on item 2 still gives 0, the text is still "Replace it?", and the case passes, although a user who clicked "Yes" would be answered with no. With the labels checked, the window gives "No, Yes" where the case expects "Yes, No", and the case fails with both strings in the message.

The expected labels come from the alert numbers as model/alerts.h describes them: "Continue" and "Cancel" for the two really alerts, "Yes" and "No" for the yes/no form, and "Yes", "Cancel", "No" for the three-button question. The other yes/no layout is described there as the same question, so I expect the same two labels for both values of the second argument. The three-button order is worth spelling out, because Cancel is item 2 and No is item 3, which is easy to get wrong when a template is changed.

I read the labels with a small helper, button_labels, which goes through items 1 to 4 of the front window and keeps those that are a QAbstractButton. The text item of a question is 3 or 4, and the cast leaves it out because it is not a button. An item number that the window lacks gives a null widget, and qobject_cast returns null for that as well. Joining the labels into one string keeps each row of the table short, and it also catches a missing button or an additional one within that range, which a check of only the clicked button would miss.

One alternative is to click by label instead of by number. That would prove the same link for the clicked button only, and it would need a search that DialogDriver does not offer. Another is to compare the label of just the item being clicked, but the two keyboard cases have no clicked item. Checking the whole set of labels works the same way for every row.

A button's text() can contain an ampersand that marks its keyboard shortcut and is not drawn as a character. The test is about the words a user reads, so the helper drops ampersands before it joins the labels. None of the expected labels contains a literal ampersand, so nothing of value is lost. The labels have to be read in the queued step, while the window is up, for the same reason as the title: once ask has returned, the window has been answered.

The table also has two gaps in its clicks. Yes in the yes/no question is reached only through Return, and Cancel in the three-button question only through Escape. If a click on either of them were mapped to the wrong code, no row would notice. Two rows close this: a click on item 1 of yesno_alert expects 1, and a click on item 2 of yesnocan_alert expects CANCEL_ANSWER. I ask the first with 0 as the second argument, so that both buttons of that layout are clicked, while the Return row goes on using 1.

The existing rows keep their questions, answers, titles and results, and only gain the expected labels. The comparison of the labels stands beside that of the title and runs for every row, so SCOPED_TRACE names the question whose buttons are wrong. No program code has to change for this, since the labels and codes expected are the ones the alerts are already described as having.

@@ -52,6 +52,25 @@
     AlertHook saved_hook_;
 };
 
+// The labels of the front window's buttons among items 1 to 4, in item order and separated by
+// ", ". Items that are no buttons, and numbers the window does not have, are left out.
+std::string button_labels()
+{
+    std::string labels;
+    for (int16_t item = 1; item <= 4; ++item) {
+        const auto *button = qobject_cast<QAbstractButton *>(DialogDriver::item(item));
+        if (!button)
+            continue;
+        // An ampersand only marks the shortcut key; the user does not see it.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        if (!labels.empty())
+            labels += ", ";
+        labels += label.toStdString();
+    }
+    return labels;
+}
+
 TEST_F(AlertWindowsTest, QuestionsAnswerWithTheirCodes)
 {
     // ask runs the alert and answer queues the input for it. text_item is the item that holds the
@@ -63,28 +82,34 @@
         std::function<void(DialogDriver &)> answer;
         int16_t text_item;
         const char *title;
+        const char *buttons; // what the buttons say, as button_labels gives it
         int16_t result;
     } cases[] = {
         {"really, Cancel", [] { return really_alert("Replace it?", 1); }, [](DialogDriver &d) { d.click(2); }, 3,
-         "Alert", 0},
+         "Alert", "Continue, Cancel", 0},
         {"really, Continue", [] { return really_alert("Replace it?", 0); }, [](DialogDriver &d) { d.click(1); }, 3,
-         "", 1},
+         "", "Continue, Cancel", 1},
         {"yes/no, Return", [] { return yesno_alert("Replace it?", 1); },
-         [](DialogDriver &d) { d.key(Qt::Key_Return, "\r"); }, 3, "", 1},
-        {"yes/no, No", [] { return yesno_alert("Replace it?", 0); }, [](DialogDriver &d) { d.click(2); }, 3, "", 0},
+         [](DialogDriver &d) { d.key(Qt::Key_Return, "\r"); }, 3, "", "Yes, No", 1},
+        {"yes/no, Yes", [] { return yesno_alert("Replace it?", 0); }, [](DialogDriver &d) { d.click(1); }, 3, "",
+         "Yes, No", 1},
+        {"yes/no, No", [] { return yesno_alert("Replace it?", 0); }, [](DialogDriver &d) { d.click(2); }, 3, "",
+         "Yes, No", 0},
         {"yes/no/cancel, No", [] { return yesnocan_alert("Replace it?"); }, [](DialogDriver &d) { d.click(3); }, 4,
-         "", NO_ANSWER},
+         "", "Yes, Cancel, No", NO_ANSWER},
         {"yes/no/cancel, Yes", [] { return yesnocan_alert("Replace it?"); }, [](DialogDriver &d) { d.click(1); },
-         4, "", YES_ANSWER},
+         4, "", "Yes, Cancel, No", YES_ANSWER},
+        {"yes/no/cancel, Cancel", [] { return yesnocan_alert("Replace it?"); },
+         [](DialogDriver &d) { d.click(2); }, 4, "", "Yes, Cancel, No", CANCEL_ANSWER},
         {"yes/no/cancel, Escape", [] { return yesnocan_alert("Replace it?"); },
-         [](DialogDriver &d) { d.key(Qt::Key_Escape); }, 4, "", CANCEL_ANSWER},
+         [](DialogDriver &d) { d.key(Qt::Key_Escape); }, 4, "", "Yes, Cancel, No", CANCEL_ANSWER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts from a cursor other than the arrow, so that both the change to the arrow and the
         // return from it can be seen.
         set_cursor(TEXT_CURSOR);
-        std::string text, title;
+        std::string text, title, buttons;
         int16_t cursor = 0;
         DialogDriver driver;
         // The texts and the cursor have to be read while the window is up, so this step is queued
@@ -93,6 +118,7 @@
         driver.then([&] {
             text = DialogDriver::text(c.text_item);
             title = DialogDriver::front()->windowTitle().toStdString();
+            buttons = button_labels();
             cursor = current_cursor;
         });
         // Queued before ask is called, because the alert does not return until it is answered.
@@ -100,6 +126,7 @@
         EXPECT_EQ(c.ask(), c.result);
         EXPECT_EQ(text, "Replace it?");
         EXPECT_EQ(title, c.title);
+        EXPECT_EQ(buttons, c.buttons) << "each code belongs to the label the user reads";
         EXPECT_EQ(cursor, ARROW_CURSOR) << "asked under the arrow";
         EXPECT_EQ(current_cursor, TEXT_CURSOR) << "the cursor in force comes back";
     }
